When a test asks for the next modal dialog to be accepted or rejected and no dialog opens, the request stays armed for the rest of the run. It can then close a dialog in a later test, perhaps with the opposite answer, so the failure shows up far from its cause. Two requests waiting at once can also reach their dialogs in the wrong order. A request that no dialog has taken should end with its finance fixture test, and waiting requests should be answered in the order they were made. Single requests must keep working as today.

acceptNextModalDialog creates a QTimer owned by qApp, starts it at 10 ms and lets its timeout handler look for QApplication::activeModalWidget(). When that widget is a QDialog, the handler calls done() with the chosen result and schedules the timer for deletion. Nothing else ends the timer. The function's own comment admits this: the timer ends only after closing a dialog, so the function should be used only where a dialog is sure to come.

That condition is hard to keep in a test, because a test exists to find the case where the program does not behave. If a regression stops a pick list from opening, the test that armed the answer fails or even passes, and the timer carries on under qApp. TearDown resets the window, the data module, the dialog recorder, the documents folder and the login state, but it does nothing about that timer. The next modal dialog anywhere in the process is then fair game for it.

A concrete sequence shows the damage. Test A calls acceptNextModalDialog() and its dialog never opens. Test B calls acceptNextModalDialog(false) and opens a dialog that it wants rejected. Two timers now poll, one holding true and one holding false. If A's timer fires first, B's dialog closes with QDialog::Accepted, and B's own timer stays behind for test C. With the new code, A's answer is dropped in A's TearDown, so B's false is the only one waiting and the dialog gets QDialog::Rejected.

There is a second fault in the same lines, and it needs no missing dialog. Each call has a timer of its own, so each polls on its own beat. Say a test asks for false at 0 ms and for true at 4 ms, and a web request is already running its event loop. Nominally the first timer fires at 10 and 20 ms, the second at 14 and 24 ms. A dialog that opens at 12 ms is found by the second timer at 14 ms, so it is accepted although the first request said to reject it.

The following dialog then gets the remaining false, so the two answers are swapped. Under the new code both values sit in one queue, false before true, and one timer serves them. Whenever the first dialog is found, it takes false, and the second dialog takes true. The exact tick no longer matters, because the order comes from the queue and not from which timer happens to fire first.

I keep the waiting answers in a small class local to this file, ModalDialogAnswers, with a QQueue<bool> and one QTimer. The free function has to reach it without a fixture object, since its signature takes only the bool, and the tests of the contribution entry and the reports call it that way. A single process-wide instance therefore fits, and it also matches the thing it watches: QApplication has one active modal widget at a time, whichever test opened it.

Parenting each timer to the fixture instead of qApp would look smaller, but the function has no fixture to name, and it would leave the ordering fault in place. A time limit on each timer is worse still. The existing comment explains that the dialog may open only after a web request, so the answer deliberately waits for the dialog rather than for a set time, and any limit I chose would be a guess.

The timer remains a child of qApp, so it goes away with the application as it does now. The class refers to it through a QPointer, which becomes null if the application object is destroyed first; a later call would then create a new timer. The timer runs only while an answer is waiting: add starts it when it is inactive, and both discard and the last answer given stop it.

The order of steps inside giveNext matters. done() emits signals, and a slot may open another dialog or ask for another answer before done() returns. I therefore take the answer out of the queue and settle the timer first, and call done() last. If the timer were stopped after done(), an answer requested during the close would be left in the queue with nothing polling for it.

For the same reason I stop the timer on every answer and start it again when more answers wait, instead of letting it run on. Qt may not fire a timer again while its timeout is still being handled, so a dialog opened from within done() could wait forever on a shared timer. Starting it again registers a fresh timer that the inner event loop can serve. Today's separate timers avoid that trap by accident, and I do not want to lose it by sharing one.

In TearDown I drop the leftovers after window.reset() and dm.reset(). If closing the window brings up a modal dialog that a test has prepared an answer for, the answer is still there to take it, as it is at present. By the time the recorder goes, window and dm are gone, so an answer still in the queue belongs to a dialog that did not come. googletest also runs TearDown after a failed or skipped SetUp, and discard is harmless when no timer was ever made.

SetUp discards as well, in the same way that ServiceSession::clear() appears in both places. acceptNextModalDialog is a free function, so a test that does not use this fixture can call it and will not pass through this TearDown. Clearing at the start keeps such a leftover out of the finance tests that follow. An answer requested inside a test body is not affected, because the body runs after SetUp.

I considered turning a leftover answer into a test failure. It would point straight at the dialog that did not open, but it would also change the verdict of a test that arms an answer merely as a precaution, and I would have to check each caller before doing that. The aim here is to keep one test from disturbing another, so I drop the answer silently. The old warning in the comment is no longer true and gives way to the new rule.

For a single call followed by a single dialog, the result is what it was: the poll interval is still 10 ms and the same done() values are used. A test should pin down two things. One asks for false and then true, opens two dialogs in turn and expects Rejected and then Accepted. The other leaves an answer unused in one fixture test, and checks in the next that a dialog is still open after several poll intervals, closing it itself.

@@ -3,7 +3,8 @@
  * new data module, settings folder, dialog recorder and login state per test. A test usually signs
  * in through signedInWindow, which drives the real login dialog, and then checks the outcome with
  * the admin queries, which use the fixture's own connection instead of the program's. Nothing here
- * resets the database between tests, so rows written by one are still there for the next.
+ * resets the database between tests, so rows written by one are still there for the next. Answers
+ * that acceptNextModalDialog left waiting do end with their test.
  */
 #include "FinanceTestBase.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QQueue>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSslCertificate>
@@ -24,6 +27,70 @@
 namespace orvela::finance::testing
 {
 
+namespace
+{
+
+// How often a waiting answer looks for an open dialog, in milliseconds.
+constexpr int kDialogPollInterval = 10;
+
+// The answers asked for through acceptNextModalDialog that no dialog has taken yet, first asked,
+// first given. They share one timer: with a timer each, a later answer could reach a dialog before
+// an earlier one, depending on which timer fired first.
+class ModalDialogAnswers
+{
+public:
+    // One for the process, as there is one active modal dialog whichever test opened it.
+    static ModalDialogAnswers &instance()
+    {
+        static ModalDialogAnswers answers;
+        return answers;
+    }
+
+    // Puts an answer behind those already waiting.
+    void add(bool accept)
+    {
+        m_waiting.enqueue(accept);
+        if (!m_timer) {
+            auto *timer = new QTimer(qApp);
+            timer->setInterval(kDialogPollInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { giveNext(); });
+            m_timer = timer;
+        }
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    // Forgets the answers that no dialog has taken.
+    void discard()
+    {
+        m_waiting.clear();
+        if (m_timer)
+            m_timer->stop();
+    }
+
+private:
+    // Runs only while an answer waits; without an open dialog the answer goes on waiting.
+    void giveNext()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const bool accept = m_waiting.dequeue();
+        // Queue and timer are settled before done(), which may open the next dialog or ask for
+        // another answer. The timer is started anew rather than left running, because it may not
+        // fire again while this timeout is still being handled.
+        m_timer->stop();
+        if (!m_waiting.isEmpty())
+            m_timer->start();
+        dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    QQueue<bool> m_waiting;
+    QPointer<QTimer> m_timer; // owned by qApp
+};
+
+} // namespace
+
 orvela::service::testing::ServiceFixture *FinanceTestBase::fixture = nullptr;
 
 void FinanceTestBase::SetUpTestSuite()
@@ -45,6 +112,8 @@
     ORVELA_REQUIRE_READY(*fixture);
     resetFinanceState();
     common::ServiceSession::clear();
+    // A test outside this fixture may have left an answer behind.
+    ModalDialogAnswers::instance().discard();
     scopedDialogs = std::make_unique<ScopedDialogs>(dialogs);
     documents = std::make_unique<QTemporaryDir>();
     setDocumentsFolder(documents->path());
@@ -61,6 +130,9 @@
     // gone, so that a message raised while they close is still caught.
     window.reset();
     dm.reset();
+    // Closing the window may still have needed an answer; one left over now has no dialog to come
+    // and must not close a dialog of the next test.
+    ModalDialogAnswers::instance().discard();
     scopedDialogs.reset();
     setDocumentsFolder(QString());
     common::ServiceSession::clear();
@@ -136,16 +208,10 @@
 {
     // The dialog opens after whatever the search does first (a web request waits in its own
     // event loop), so the answer waits for the dialog rather than for a set time.
-    auto *timer = new QTimer(qApp);
-    // Call this before the code that opens the dialog, since a modal dialog blocks its caller. The
-    // timer ends only after closing one, so use it only where a dialog is sure to come.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+    // Call this before the code that opens the dialog, since a modal dialog blocks its caller.
+    // Several calls answer the dialogs that follow in the order of the calls. An answer that no
+    // dialog takes is dropped when the fixture's test ends.
+    ModalDialogAnswers::instance().add(accept);
 }
 
 } // namespace orvela::finance::testing
